Two canvas tests leave things behind when their body ends. The library brush test changes the process-wide brush library and restores it only in its last statement, so a fatal assertion failing before that leaves made-up brushes for whatever runs next in the process. The animation test gives the canvas a clock that refers to a local variable, although the canvas outlives the test body. The library should be restored however the test ends, with a check that the restoring works, and the clock should stay valid as long as the canvas holds it. Existing expectations stay as they are.

Both problems concern the moment a test body ends. In the library test, keptLib is a copy of the brush library, and the assignment lib = keptLib as the last statement puts it back. In the animation test, the canvas receives a lambda that captures the local variable now by reference. Each works while the body is running and runs to its end, but neither holds up outside that case.

The library case is the more serious one. GetBrushLibrary returns a reference to one object shared by the process, and the test overwrites entries of category 0 in it. A failed ASSERT_ macro in googletest returns from the test body immediately, so any such failure between the copy and the last statement skips the assignment. An exception that leaves the body would skip it too. Later tests in the same process then start with a changed library, and one real failure can probably cause further failures that have nothing to do with it.

The loop that follows the copy gives a concrete example, because it sets the pids to 10 + i. Suppose entry 0 has pid 0 before the test and a fatal assertion fails after the loop. With the present code, entry 0 still has pid 10 when the next test starts. With a destructor doing the restoring, entry 0 is back at pid 0, because the destructor runs on the early return as well as on the normal path. When nothing fails, the library ends up the same as today.

I therefore want a small class whose constructor copies the library and whose destructor assigns the copy back. Turning the fatal assertions into EXPECT_ checks would avoid the early return, but the test would then carry on after a failed precondition, and an exception would still skip the restore. Moving the restore into the fixture's TearDown would need a change to the shared fixture, and every canvas test would pay for a copy that this test alone needs. The class goes in the anonymous namespace of this file and is not copyable, since a second copy would restore the library twice.

The point at which the copy is taken matters. I keep it exactly where keptLib is made today, after the canvas exists and before the first entry is overwritten. Creating the canvas may itself load brushes into the library, which I have not checked, and taking the copy earlier could then undo that loading. The restore also still happens at the end of the body, before the fixture destroys the canvas, so the order on the normal path does not change.

The clock is a latent problem rather than a visible failure. The fixture owns the canvas and destroys it in TearDown, which runs after the test body has returned. From the end of the body until then, the canvas holds a callable with a dangling reference to now. If anything calls the clock during destruction, it reads a dead variable. I assume the destructor does not do so today, but the test should not depend on that.

For the clock I put the seconds in a std::shared_ptr<float> and let the lambda capture the pointer by value, so the number lives at least as long as the callable. Clearing c.clock at the end of the body would bring back the first problem, since an early exit would skip it. The name now becomes a reference to the shared float, so code that advances now also advances what the clock returns. It starts at 30.0f as before, and adding 1.0f to it makes the clock return 31.0f under both versions.

The restoring itself deserves a test, because a mistake there would go unnoticed while everything else passes. That test changes a pid, the names and a count inside an inner scope, confirms that the counts differ there, and after the scope compares the counts, the names and the raw bytes of the entries with a copy taken beforehand. A byte comparison is sound because StrokeFileRecord is a fixed 128-byte record whose fields leave no padding. The clock's lifetime gets no check of its own, since a dangling reference that nobody reads cannot be observed from a test.

@@ -20,6 +20,19 @@
     if (c.segmentNode(i) && c.segmentNode(i)->isVisible()) v.push_back(i);
   return v;
 }
+
+// Copies the process-wide brush library and puts the copy back when the scope ends. A failed
+// ASSERT_ returns from the test at once, and the destructor runs on that path too.
+class BrushLibraryKeeper {
+ public:
+  BrushLibraryKeeper() : kept_(GetBrushLibrary()) {}
+  ~BrushLibraryKeeper() { GetBrushLibrary() = kept_; }
+  BrushLibraryKeeper(const BrushLibraryKeeper&) = delete;
+  BrushLibraryKeeper& operator=(const BrushLibraryKeeper&) = delete;
+
+ private:
+  const BrushLibrary kept_;
+};
 
 TEST_F(PintleCanvas, KaleidoSegmentsFollowCountAndPattern) {
   Pintle& c = Make();
@@ -85,8 +98,8 @@
   EXPECT_FALSE(c.builtIn);
 
   BrushLibrary& lib = GetBrushLibrary();
-  // The library is shared by the whole process, so a copy is kept and put back at the end.
-  const BrushLibrary keptLib = lib;
+  // The library is shared by the whole process, so it is put back however this test ends.
+  const BrushLibraryKeeper keeper;
   for (int i = 0; i < 3; ++i) {
     lib.entries[0][i] = StrokeFileRecord{};
     lib.entries[0][i].pid = 10 + i;
@@ -107,7 +120,22 @@
   EXPECT_EQ(c.brush.head.pid, 12);
   EXPECT_EQ(c.brush.head.brushRotMul, 2.5f);  // the library options come along
   EXPECT_FALSE(c.builtIn);
-  lib = keptLib;
+}
+
+TEST_F(PintleCanvas, ChangedBrushLibraryIsPutBackAtScopeEnd) {
+  BrushLibrary& lib = GetBrushLibrary();
+  const BrushLibrary before = lib;
+  {
+    const BrushLibraryKeeper keeper;
+    lib.entries[0][0].pid += 1;
+    lib.names.push_back(L"extra");
+    lib.counts[0] += 1;
+    EXPECT_NE(lib.counts, before.counts);
+  }
+  EXPECT_EQ(lib.counts, before.counts);
+  EXPECT_EQ(lib.names, before.names);
+  // The records have no padding, so equal entries are equal byte for byte.
+  EXPECT_EQ(std::memcmp(&lib.entries, &before.entries, sizeof before.entries), 0);
 }
 
 TEST_F(PintleCanvas, SeamlessTilesRepeatToCoverTheView) {
@@ -176,9 +204,12 @@
 
 TEST_F(PintleCanvas, AnimatedCanvasRedrawsEachFrameAndPhaseReturns) {
   Pintle& c = Make();
-  float now = 30.0f;
+  // The fixture destroys the canvas after this body has returned, so the clock shares ownership of
+  // the value instead of referring to a local variable.
+  const auto seconds = std::make_shared<float>(30.0f);
+  float& now = *seconds;
   // Replaces the real clock, so the test decides how much time passes between updates.
-  c.clock = [&] { return now; };
+  c.clock = [seconds] { return *seconds; };
   const std::uint32_t start = c.redrawCount;
   c.Update();
   EXPECT_EQ(c.redrawCount, start);  // still and at phase 0: nothing to redraw
